In the ramp recording test, a pass that a screen change cuts short, and the pass that the end of the recording cuts, are only checked for their first frame. Music that jumps ahead or stalls inside such a pass goes unnoticed. Have each pass checked along its whole heard length, to within the sample tolerance, and have a pass longer than its ramp never excused as cut.

The test fills each pattern with a rising ramp in a band of its own, so that every heard sample tells which pattern it came from and, to within a few 16-bit steps of the ramp, how far into it. The checks on the heard passes use only part of that. `pass.first` is compared with the low end of the ramp, but the last pass then leaves the loop through `break`. A pass whose `frames` differ from `ramp.frames` is counted in `cut` and skipped with `continue` when `atOnce` holds. For these passes nothing compares the frames after the first with the ramp.

A pass is described as a run of frames of one ramp, rising all the way, and a jump ahead still rises. Take a MENU pass of the 13230-frame ramp, cut at 4000 heard frames, in which 1024 frames are missing after frame 1999. At a music gain of 0.5, which is the default volume, the sample at position 2000 should be about 1812 but is about 1900. It most likely still counts as the same band and the same pass. Under the present lines `first` is right, 4000 differs from 13230, `atOnce` is true and the pass is accepted. Under the new lines the walk stops at `inStep` 2000, which differs from 4000, and the message puts the fault about 45 ms into the pass at 44100 Hz. A sound pass cut at 4000 frames gives `inStep` 4000 and is still counted as cut.

I compare every sample with the value that belongs to its position, not just the final sample with the pass length. A jump and a later stall of equal length would cancel out at the end, whereas the walk meets the first one. It also reports a position. The expected value has to come from the formula that generates the ramp, so I put that formula into `RampValue` and use it both to fill the patterns and to check them. The generated samples stay the same. The walk runs before the `break`, so it covers the last pass and the cut ones as well as the complete ones.

The condition for a cut also needs correcting. With `!=`, a pass that is longer than its ramp is excused when the next pattern starts at once, although a cut can only shorten a pass. With `<`, such a pass goes on to the checks for a complete pass. The last pass never reaches that condition, so it gets its own upper bound on `pass.frames` before the `break`.

The walk has a limit. At gain 0.5 the MENU ramp climbs about 0.087 of a 16-bit step per frame, so a tolerance of 4 steps hides a shift of up to roughly fifty frames, about a millisecond. I keep `SignatureToleranceLsb`, because it allows for 16-bit rounding and a tighter bound could fail on sound audio. For complete passes the exact frame count still catches smaller losses. Correct playback meets the new checks, because its samples follow the same formula from the first frame on.

@@ -375,6 +375,11 @@
 constexpr int RampCount = int(std::size(Ramps));
 constexpr float RampWidth = 0.07f;
 float RampLow(int band) { return 0.1f + 0.1f * float(band); }
+// The ramp's value on that frame, before the music gain.
+float RampValue(int band, size_t frame)
+{
+    return RampLow(band) + RampWidth * float(frame) / float(Ramps[band].frames - 1);
+}
 
 // A run of frames of one ramp, rising all the way.
 struct RampPass {
@@ -397,7 +402,7 @@
         const Ramp& ramp = Ramps[band];
         std::vector<float> frames(ramp.frames * 2);
         for (size_t f = 0; f < ramp.frames; ++f) {
-            frames[f * 2] = frames[f * 2 + 1] = RampLow(band) + RampWidth * float(f) / float(ramp.frames - 1);
+            frames[f * 2] = frames[f * 2 + 1] = RampValue(band, f);
         }
         MusicPattern pattern;
         pattern.PatternName = ramp.name;
@@ -509,13 +514,24 @@
         SCOPED_TRACE(std::string(ramp.name) + " pass " + std::to_string(i) + " at " + std::to_string(Ms(pass.start)) +
                      " ms");
         EXPECT_NEAR(pass.first, heard(RampLow(pass.band)), SignatureToleranceLsb);
+        // Cut short or not, what was heard of the pass follows its ramp frame by frame: a jump ahead
+        // or a held sample puts all that comes after it off the ramp.
+        size_t inStep = 0;
+        while (inStep < pass.frames &&
+               std::abs(int(samples[pass.start + inStep]) - heard(RampValue(pass.band, inStep))) <=
+                   SignatureToleranceLsb) {
+            ++inStep;
+        }
+        EXPECT_EQ(inStep, pass.frames) << "off its ramp " << Ms(inStep) << " ms after its start";
         if (i + 1 == passes.size()) {
+            EXPECT_LE(pass.frames, ramp.frames) << "the last pass is longer than its ramp";
             break; // cut by the end of the recording
         }
         const std::string next = Ramps[passes[i + 1].band].name;
         const bool atOnce = (ramp.name == std::string("MENU") && next == "GAMEPLAY") ||
                             (ramp.name == std::string("GAMEOVER") && next == "MENU");
-        if (pass.frames != ramp.frames && atOnce) {
+        // A cut only shortens a pass; a longer one played something twice.
+        if (pass.frames < ramp.frames && atOnce) {
             ++cut;
             continue;
         }
